Two refusal messages for report templates mislead. A range error rounds numbers to six significant digits, so 5000.001 reads as 5000, and the margin error claims no printable area when a few millimetres remain. Show the real figures and the direction at fault, so users can correct the template.

The same templates must be refused as today; only the explanation is wrong. `number` fills its message with `.arg(d)`, `.arg(lo)` and `.arg(hi)`, and `QString::arg` prints a double with six significant digits by default. With the key `width`, a `lo` of 10, a `hi` of 5000 and a value of 5000.001, the user reads “width”的值 5000 超出范围（10 至 5000）, which contradicts itself. The margin check has a different fault. It refuses when less than 10 mm stays between the margins, but its text says the paper has no printable area at all. Margins of 100 and 101 on a page 210 wide leave 9 mm, so that statement is false, and it does not say whether the width or the height is the problem.

For the numbers I print fifteen significant digits through one small helper in `Reader`, and the margin messages use it too. Fifteen digits are enough to give back a decimal of that length as it was typed, so the example now shows 5000.001 against 10 至 5000. I prefer this to the shortest round-trip form, which would expose binary noise in computed values such as a margin sum, and which may switch a round number like 100000 to exponent notation. Short values such as 277 or 0.5 read as before.

For the margins I split the combined condition into its two halves, each with its own text. The 100 and 101 example now reads 左右边距合计 201 毫米，宽 210 毫米的纸张上可打印的宽度不足 10 毫米. The comparisons are unchanged, so a sum of 200 on that page still passes. When both directions are too tight, the width is reported first. The figures come from `pageWidth()` and `pageHeight()`, the dimensions the check itself uses, so a landscape page shows its dimensions as it is laid out.

`LoadTemplate` hands this text to its callers through `error`, so the new wording is all they notice. I keep 页边距过大 at the start of both margin texts, but any test that compares the full sentence still has to be checked. New tests should pin 5000.001 in a range message, the 200 and 201 boundary, and a case where only the top and bottom margins are too large.

@@ -95,11 +95,12 @@
         if (!std::isfinite(d) || d < lo || d > hi)
             fail(QStringLiteral("“%1”的值 %2 超出范围（%3 至 %4）")
                      .arg(QLatin1String(key))
-                     .arg(d)
-                     .arg(lo)
-                     .arg(hi));
+                     .arg(digits(d), digits(lo), digits(hi)));
         return d;
     }
+    // A number as a message shows it. Fifteen significant digits keep 5000.001 apart from 5000,
+    // which arg's default of six would not, and still hide binary noise in computed values.
+    static QString digits(double d) { return QString::number(d, 'g', 15); }
     // A present value that is not a JSON boolean fails rather than being converted.
     bool boolean(const QJsonObject& o, const char* key, bool def) const {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -246,9 +247,15 @@
     t.page.marginBottom = r.number(m, "bottom", 10, 0, MaxLength);
     // At least 10 mm must stay between the margins in each direction. On a page whose pageWidth()
     // is 210, left and right margins summing to 200 pass and 201 fail.
-    if (t.page.marginLeft + t.page.marginRight > t.page.pageWidth() - 10 ||
-        t.page.marginTop + t.page.marginBottom > t.page.pageHeight() - 10)
-        r.fail(QStringLiteral("页边距过大，纸张上没有可打印的区域"));
+    // The width is checked first, so it is the one reported when both directions fail.
+    const double marginsAcross = t.page.marginLeft + t.page.marginRight;
+    if (marginsAcross > t.page.pageWidth() - 10)
+        r.fail(QStringLiteral("页边距过大，左右边距合计 %1 毫米，宽 %2 毫米的纸张上可打印的宽度不足 10 毫米")
+                   .arg(Reader::digits(marginsAcross), Reader::digits(t.page.pageWidth())));
+    const double marginsDown = t.page.marginTop + t.page.marginBottom;
+    if (marginsDown > t.page.pageHeight() - 10)
+        r.fail(QStringLiteral("页边距过大，上下边距合计 %1 毫米，高 %2 毫米的纸张上可打印的高度不足 10 毫米")
+                   .arg(Reader::digits(marginsDown), Reader::digits(t.page.pageHeight())));
     r.where.clear();
     const QJsonValue bands = root.value(QStringLiteral("bands"));
     if (!bands.isArray()) r.fail(QStringLiteral("报表格式文件缺少“bands”（报表带）"));
